A scroll list placed inside another takes every drag that starts on it, even one it cannot follow. With a horizontal list inside a vertical one, pushing up or down over the inner list moves neither. When a drag starts, an inner list that does not scroll in the main direction of travel should give it to the nearest enclosing list that does. That list should be prepared as if it had been chosen first, and whatever was pressed inside should be released without a click. Drags without such an enclosing list, or on an object with another kind of drag handler, stay as they are.

The drag target is fixed too early. Down sets drag_ to whatever FindHandler returns for PointerEvent::Drag, which is the nearest object, from the hit upwards, with an active component that handles the event. At that moment the pointer has not moved, so the direction cannot be part of the decision. Move then waits until the distance from pressPosition reaches kDragThreshold, and starts the drag on that same drag_. The present lines never ask whether the target has any use for the direction taken.

For most handlers that is right, but ScrollRect has two public flags, horizontal and vertical, which default to true and false. A default list inside a list with vertical set is an ordinary layout, and there the inner list always wins, because it is the nearer one. A vertical push over it goes to a component that probably ignores the vertical part, while the outer list that could use it hears nothing.

The comment above the threshold test supplies a good example: a press at (100, 100) and a move to (106, 108). The distance is exactly 10, so the drag starts. Under the present lines the inner horizontal list gets it, although the travel is (6, 8) and therefore mostly vertical. With the new lines, the inner list's horizontal flag needs 6 >= 8, which is false, and its vertical flag is off, so the search goes outward. The outer list has vertical set, and 8 >= 6 holds, so it becomes drag_ before the drag starts.

The opposite case must not change. A press at (100, 100) and a move to (112, 105) gives a travel of (12, 5) and a distance of 13. The inner list scrolls horizontally and 12 >= 5, so it fits and keeps the drag, exactly as it does today. An even diagonal such as (8, 8) satisfies both comparisons, so a list that scrolls on either axis counts as fitting. I prefer that to an arbitrary tie-break, because the nearest list then keeps an ambiguous gesture.

The decision belongs in Move, at the step where the threshold is crossed. Down has no direction to work with, and deciding on every later move would let a gesture jump between lists when the finger curves. At the threshold the travel is at least 10 pixels long, which is enough to judge its main axis. The check sits under the !data_.dragging condition, so once the drag has started its target is not chosen again. I measure from pressPosition rather than use data_.delta, since the last move alone may be a small wobble in another direction.

One alternative is to make ScrollRect forward the events it cannot use. That would put routing into a view, and each list would need to know about its ancestors. It would also leave drag_ pointing at the inner list, so the press comparison right after the threshold test would work with the wrong object. EventSystem already owns the choice of targets, and horizontal and vertical are readable from here, so the choice can stay in one place and no declaration has to change.

The handover has to be narrow. DragTargetAlong leaves the first target only when its active drag handlers are all scroll lists that do not fit. If the same object also carries some other drag handler, I cannot know which directions that one wants, so the object keeps the drag. If it has no active drag handler left, perhaps because it was disabled after the press, the target also stays, and Send skips the inactive component as it does now. If no enclosing list fits, the function returns the first target, so a single horizontal list still receives a vertical drag.

On the way up, only scroll lists that move along the travel qualify. An EventTrigger answers true for every event type whether or not anything is registered, so accepting any ancestor that handles Drag would let a panel with one Click handler swallow the gesture. Such an ancestor is passed over. The climb goes on through all the parents, so three nested lists work as well: a middle list with the wrong axis is skipped just like the first one.

Two things follow from changing drag_ late. Down sends InitializePotentialDrag only to its first choice, so the new target would start a drag without that event. I send it right after the change, before the drag begins. The data it carries then holds the current position, while pressPosition is still the point of the press. The inner list has had its own InitializePotentialDrag, but it sees no drag begin, so it has no drag to end.

The press needs no new code, only the right order. The existing test compares press_ with drag_, sends Up to the pressed object when they differ and clears eligibleForClick_. Because the target changes before that test, a button inside the inner list is released without a click when the outer list scrolls. The same holds when the inner list's own object was the pressed one: today press_ equals drag_ there and the press survives, and after the handover they differ.

The new helper must judge components by the same rule as FindHandler and Send: the component is a PointerHandler, is active and enabled, and handles the type. Both functions spell that rule out today, and a third copy could drift from them. I move it into ActiveHandler and use it in all three places. Send still evaluates it for each component at its turn, so a handler disabled by an earlier one is skipped as before. The direction test uses std::abs on floats, so I include <cmath> directly.

A test should build a vertical list around a horizontal one with a button inside, press at (100, 100) and move to (106, 108). It should check that the outer list receives InitializePotentialDrag, BeginDrag and Drag in that order, that the inner list receives no BeginDrag, and that the button gets Up but no Click after release. A second case with the move to (112, 105) should keep the inner list as the target. A third, with no enclosing list, should show that the lone horizontal list still gets the vertical drag.

@@ -2,13 +2,65 @@
  * Keeps the state of one pointer from press to release and sends the matching events. Each step
  * raycasts the scene as it is now, and FindHandler climbs from the object hit to the nearest
  * ancestor that takes the event. Down chooses the press and drag targets, Move may turn the press
- * into a drag, and Up ends both and clears them.
+ * into a drag, and Up ends both and clears them. As the drag starts, a scroll list that does not
+ * move in its direction gives it up to the nearest list around it that does.
  */
 #include "engine/events.h"
+
+#include <cmath>
 
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The component as a handler that takes `type` at this moment, or null.
+PointerHandler* ActiveHandler(Component& c, PointerEvent type) {
+    auto* h = dynamic_cast<PointerHandler*>(&c);
+    return h && c.isActiveAndEnabled() && h->Handles(type) ? h : nullptr;
+}
+
+// Whether the list scrolls along the longer side of `travel`. An even diagonal suits either axis.
+bool ScrollsAlong(const ScrollRect& list, Vec2 travel) {
+    const float dx = std::abs(travel.x), dy = std::abs(travel.y);
+    return (list.horizontal && dx >= dy) || (list.vertical && dy >= dx);
+}
+
+// The active drag handlers of one object, sorted by what they can do with a direction.
+struct DragFit {
+    bool listAlong = false;   // a scroll list that moves that way
+    bool listAcross = false;  // a scroll list that does not
+    bool other = false;       // not a scroll list: it may want any direction
+};
+
+DragFit FitOf(const GameObject& o, Vec2 travel) {
+    DragFit fit;
+    for (auto& c : o.components()) {
+        if (!ActiveHandler(*c, PointerEvent::Drag)) continue;
+        auto* list = dynamic_cast<ScrollRect*>(c.get());
+        if (!list)
+            fit.other = true;
+        else if (ScrollsAlong(*list, travel))
+            fit.listAlong = true;
+        else
+            fit.listAcross = true;
+    }
+    return fit;
+}
+
+// The object that should get a drag which began on `first` and went along `travel`: `first`
+// itself, unless it has only lists that cannot follow and a list around it can.
+GameObject* DragTargetAlong(GameObject* first, Vec2 travel) {
+    const DragFit own = FitOf(*first, travel);
+    if (!own.listAcross || own.listAlong || own.other) return first;
+    // Only lists count here: an EventTrigger claims every event, even those it has no use for.
+    for (GameObject* o = first->parent(); o; o = o->parent())
+        if (FitOf(*o, travel).listAlong) return o;
+    return first;
+}
+
+}  // namespace
 
 GameObject* EventSystem::Raycast(Vec2 pos) const {
     DrawList list = rt_.BuildDrawList();
@@ -23,10 +75,8 @@
 
 GameObject* EventSystem::FindHandler(GameObject* from, PointerEvent type) const {
     for (GameObject* o = from; o; o = o->parent()) {
-        for (auto& c : o->components()) {
-            auto* h = dynamic_cast<PointerHandler*>(c.get());
-            if (h && c->isActiveAndEnabled() && h->Handles(type)) return o;
-        }
+        for (auto& c : o->components())
+            if (ActiveHandler(*c, type)) return o;
     }
     return nullptr;
 }
@@ -36,9 +86,8 @@
     // Handlers may add or remove components: work on a copy of the list.
     auto comps = target->components();
     for (auto& c : comps) {
-        auto* h = dynamic_cast<PointerHandler*>(c.get());
         // Checked for each component at its turn, as an earlier handler may have disabled it.
-        if (h && c->isActiveAndEnabled() && h->Handles(type)) h->OnPointer(type, data_);
+        if (auto* h = ActiveHandler(*c, type)) h->OnPointer(type, data_);
     }
 }
 
@@ -66,6 +115,7 @@
     if (!press && hit) press = FindHandler(hit, PointerEvent::Click);
     press_ = press;
     Send(press, PointerEvent::Down);
+    // Only the first choice: the direction is not known yet, and Move may pass the drag outward.
     drag_ = hit ? FindHandler(hit, PointerEvent::Drag) : nullptr;
     Send(drag_.get(), PointerEvent::InitializePotentialDrag);
 }
@@ -82,7 +132,15 @@
     // Measured from the press, not the last move: from (100, 100) to (106, 108) is exactly 10 and
     // starts the drag. The same move then sends Drag as well.
     if (!data_.dragging && Distance(pos, data_.pressPosition) >= kDragThreshold) {
-        // Dragging something other than what was pressed cancels the press.
+        // Decided once, here: a drag that turns later stays with the list that has it.
+        GameObject* target = DragTargetAlong(drag_.get(), pos - data_.pressPosition);
+        if (target != drag_.get()) {
+            drag_ = target;
+            // Down prepared only its first choice.
+            Send(target, PointerEvent::InitializePotentialDrag);
+        }
+        // Dragging something other than what was pressed cancels the press. This comes after the
+        // choice above, so a button in an inner list is not clicked when the outer one scrolls.
         if (press_.get() != drag_.get()) {
             Send(press_.get(), PointerEvent::Up);
             eligibleForClick_ = false;
